In etatJson, the open/closed window flags reach the record through a list of pairs and a loop, while the neighbouring fields are set directly. The detour saves no repetition and makes the flags harder to read. Write them like their neighbours, keeping the record identical.

The twelve window flags are packed two per line into a `std::initializer_list<std::pair<const char*, bool>>`, which a range-for with a structured binding unpacks into `o.set(nom, v)`. Each pair still spells the name twice, once as the key and once as the member of `f`, so the list removes no duplication. It only adds a type to decode and a second way of writing the same thing, between `o.set("miseEnPage", s.miseEnPage)` and `o.set("libraryOpenFor", f.libraryOpenFor)`. Searching for `o.set("metreOuvert"` also finds nothing, although that key is written.

I replace the loop with one `o.set` call per flag. A stringizing macro could derive the key from the member and remove the repetition for good, but it would only pay off if the other fields used it too, and it would hide the keys from a plain search. Keeping the list and putting one pair per line would improve the layout but leave the indirection. Direct calls are a little longer than the loop, and they match the calls on either side.

The order of the calls matters, because a JSON object here keeps its members in insertion order and both callers stringify the result. I therefore keep the order of the list, from `societeOuverte` to `miseEnPageOuverte`. The value type does not change either: each flag is a `bool` in `FenetresOuvertes`, so passing it directly builds the same boolean `json::Value` as passing `v`. With only `planningOuvert` true, the present lines write `"metreOuvert":false,"planningOuvert":true,"situationsOuvert":false` at that point of the text, and the new lines write exactly the same.

Two comments describe the list and would become false: the one above the loop and the end of the opening comment, so both have to follow. The later remark that the next fields keep their own types, "unlike the flags above", still holds. A useful test sets a single flag, compares the stringified record with the expected text, and so pins down key names, boolean values and order; swapping two members by mistake is the main risk here.

@@ -2,8 +2,7 @@
  * Builds the editor's State as one JSON object for the bridge, made anew on each call from the
  * live state. The quote's own fields come first, under keys equal to their member names. The
  * members of `fenetres` follow in the same top-level object, not nested under a key of their own:
- * its open/closed flags go through a list of name and value pairs, and its other fields are set
- * one by one.
+ * they are set one by one, like the quote's own fields.
  */
 #include "editor/etat_json.h"
 
@@ -47,18 +46,19 @@
   o.set("impression", s.impression);
   o.set("miseEnPage", s.miseEnPage);
   const FenetresOuvertes& f = s.fenetres;
-  // Walks the twelve open/closed flags of the windows as one list of name and boolean pairs. Each
-  // is set as a top-level key, so showing another window's flag in the record takes one more pair
-  // here.
-  for (auto [nom, v] : std::initializer_list<std::pair<const char*, bool>>{
-           {"societeOuverte", f.societeOuverte}, {"docInterneChoixOuvert", f.docInterneChoixOuvert},
-           {"fournisseursManagerOpen", f.fournisseursManagerOpen}, {"commandesOuvert", f.commandesOuvert},
-           {"metreOuvert", f.metreOuvert}, {"planningOuvert", f.planningOuvert},
-           {"situationsOuvert", f.situationsOuvert}, {"basePrixManagerOpen", f.basePrixManagerOpen},
-           {"catalogManagerOpen", f.catalogManagerOpen}, {"listeOuverte", f.listeOuverte},
-           {"orientationOuverte", f.orientationOuverte}, {"miseEnPageOuverte", f.miseEnPageOuverte}}) {
-    o.set(nom, v);
-  }
+  // The open/closed flags of the windows, each a boolean under its own top-level key.
+  o.set("societeOuverte", f.societeOuverte);
+  o.set("docInterneChoixOuvert", f.docInterneChoixOuvert);
+  o.set("fournisseursManagerOpen", f.fournisseursManagerOpen);
+  o.set("commandesOuvert", f.commandesOuvert);
+  o.set("metreOuvert", f.metreOuvert);
+  o.set("planningOuvert", f.planningOuvert);
+  o.set("situationsOuvert", f.situationsOuvert);
+  o.set("basePrixManagerOpen", f.basePrixManagerOpen);
+  o.set("catalogManagerOpen", f.catalogManagerOpen);
+  o.set("listeOuverte", f.listeOuverte);
+  o.set("orientationOuverte", f.orientationOuverte);
+  o.set("miseEnPageOuverte", f.miseEnPageOuverte);
   // These window fields keep their own types, unlike the flags above: what a panel is open for,
   // search texts, selections, tabs, filters and folded groups.
   o.set("libraryOpenFor", f.libraryOpenFor);
